The mixer tests take each expected waveform from a single mix call, but the render path calls the mixer once per output buffer. A mixer that lost a voice's place between buffers would still pass the loop and arithmetic cases. Two voices sounding together, and gain or pitch changes on a voice that is already playing, are not covered either. The refused-buffer test says the voice does not move but never checks it. Please extend the tests so that playback is checked across buffers of different sizes, with overlapping voices, with live changes and after refused buffers. Keep the existing expectations.

The mixer's normal work is incremental. The audio render path hands it one output buffer after another, and each voice has to continue where the previous buffer left it. The tests mostly look at something simpler: they start a voice, mix once into a buffer that holds the whole expected output, and compare. That pins down the samples inside one call, but not the state that survives between two calls.

LoopRanges shows this clearly. It plays the range 1 to 3 of a four-frame sound and mixes seven frames in one call, expecting 100, 200, 300, 200, 300, 200, 300. It then stops everything, plays the whole sound as a loop and mixes six frames, again in one call. The wrap back to the loop start therefore always happens in the middle of a buffer, never exactly at a buffer edge.

Suppose the mixer kept its position in a local variable and forgot to store it in the voice. The seven samples would still be right under the present test. If the same output is taken two frames at a time, the correct mixer gives 100, 200, then 300, 200, then 300, 200, then 300. The faulty one gives 100, 200, 100, 200, 100, 200, 100. The comparison then fails at the third sample, which points straight at the cause.

So the main step is a fixture helper, mix_in_chunks, that fills a buffer in order with at most a given number of frames per call. The last call takes whatever is left, hence std::min and the <algorithm> include. The offset has to be multiplied by the channel count, because the buffer is interleaved and the mixer counts frames rather than samples. A second helper, mix_mono, returns the next frames at 32,000 Hz mono mixed into silence, which is what most of the checks need.

I run the existing expectations at chunk sizes 64, 1, 2 and 3 instead of writing separate expectations for split playback. The expected samples must not depend on how the buffer is divided, so one table serves every size, and 64 frames keeps the present single-call check because the expected outputs are all shorter than that. A size of 1 puts a buffer edge after every frame, while 2 and 3 move the edges relative to a two-frame loop.

In LoopRanges the two playback checks become rows of a small table with a start, an end and the wanted samples. The values stay as they are, including the start of 7 with an end of 0, which means the whole sound. Each run calls snes_mod_audio_stop_all first, so a loop left over from the previous size cannot add itself to the next one. The check that the voice is still active now applies to both ranges, which is right for a loop that has no natural end.

The arithmetic cases need less. Their loop already resets the mixer and registers the sound again on each pass, so an inner loop over the chunk sizes starts every run cleanly. I put both loop headers on one line to avoid reindenting a body that otherwise keeps its shape. The trace message gains the chunk size, since the case name alone would not say which run failed. The prefilled buffer still matters: in the clamped case, 30000 and -30000 at gain 200 are added to 100 and -100, and the result must still be 32767 and -32768.

Repeating known waveforms does not show that voices are independent, so that gets its own test. One voice plays a ramp of eight frames in steps of 100. After two frames, the same sound starts again at gain 200. The next buffer must be 200 and 500: the first voice contributes 200 and 300 from frames 2 and 3, and the second contributes 0 and 200 from frames 0 and 1. If the position belonged to the sound instead of the voice, these sums would be wrong.

A third voice then joins with a level sound at 16,000 Hz and gain 50. It adds 500 to each output frame, and its three source frames last six output frames at 32,000 Hz. Stopping the second voice by its handle must leave the other two running. The following buffer is 1100 and 1200, which also brings the ramp to its end, and the last one is 500, 500, 0. I write the expected values as sums, so a reader can see which voice supplies which part.

I keep these totals well inside the 16-bit range on purpose. When several loud voices overlap, the result may depend on whether clamping happens after each voice or once after all of them. The interface does not promise either, so a test should not fix one of them by accident.

The second new test changes a voice while it plays. It uses a sixteen-frame ramp in steps of 100. After 0 and 100, gain 50 gives 100 and 150 for frames 2 and 3. Then gain 100 with pitch 2048 gives 400 and 600, because the voice now advances two frames at a time from frame 4. Pitch 512 continues from frame 8 with 800, 850 and 900, which leaves the voice at frame 9.5.

That half frame is the most useful point in the sequence. Going back to pitch 1024 must give 950, 1050 and 1150, so the fraction has to survive both the pitch change and the buffer edge. A mixer that rounded the position down would give 900, 1000 and 1100. The test ends at gain 200 with 2500 and 2700, then 2900, 3000 and 0. The 3000 comes from position 15.5, where there is no next frame to interpolate with and the last frame stands alone. I stay with pitches inside the documented range of 256 to 4,096, since how the mixer treats values outside it still has to be checked.

The refused-buffer test needs a sound whose position can be heard. Its comment says that the voice does not move, but the sound is constant at 1000 and the checks only confirm that the kept buffer still holds 5. I replace it with the three frames 1000, 1100 and 1200, and mix three frames after the refused calls. A voice that had advanced by two frames would start at 1200. The first frame stays at 1000, so the later check that gain 500 counts as 200 and yields 2000 still holds.

All the numbers use steps that fixed-point or floating-point arithmetic represents exactly: a half, one and two frames per output frame. That keeps the tests about state and mixing instead of rounding. The mixer and its interface need no change, and the comment at the top of the tests should mention playback from one buffer to the next.

@@ -1,7 +1,9 @@
-// The mod-audio mixer: registration limits, voice stealing and stale handles, loops, and the
-// mixing arithmetic (pitch, interpolation, channel folding, gain, clamping).
+// The mod-audio mixer: registration limits, voice stealing and stale handles, loops, the mixing
+// arithmetic (pitch, interpolation, channel folding, gain, clamping), and playback carried on
+// from one buffer to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/mod_audio.h"
@@ -9,6 +11,19 @@
 struct ModAudioTest : ::testing::Test {
   void SetUp() override { snes_mod_audio_reset_for_tests(); }
   void TearDown() override { snes_mod_audio_reset_for_tests(); }
+  using Pcm = std::vector<int16_t>;
+  // Mixes into the whole of `out`, in order, at most `chunk` frames a call.
+  static void mix_in_chunks(Pcm &out, int chunk, int rate, int channels) {
+    const int frames = (int)out.size() / channels;
+    for (int at = 0; at < frames; at += chunk)
+      snes_mod_audio_mix(out.data() + at * channels, std::min(chunk, frames - at), rate, channels);
+  }
+  // The next `frames` frames, mono at 32,000 Hz, mixed into silence.
+  static Pcm mix_mono(int frames, int chunk = 64) {
+    Pcm out(frames);
+    mix_in_chunks(out, chunk, 32000, 1);
+    return out;
+  }
   // A mono ramp 0, step, 2 x step, ...
   static std::vector<int16_t> ramp(int frames, int step) {
     std::vector<int16_t> v(frames);
@@ -90,21 +105,24 @@
   const uint32_t id = snes_mod_audio_register_pcm_s16(pcm, 4, 32000, 1);
   EXPECT_EQ(snes_mod_audio_play_loop(id, 100, 2, 3), 0u);  // one frame
   EXPECT_EQ(snes_mod_audio_play_loop(id, 100, 3, 9), 0u);  // end clamped to 4: one frame again
-  // Loop 1..3 at the sound's own rate: frames 0, 1, 2, 1, 2, ...
-  const uint32_t h = snes_mod_audio_play_loop(id, 100, 1, 3);
-  ASSERT_NE(h, 0u);
-  int16_t out[7] = {};
-  snes_mod_audio_mix(out, 7, 32000, 1);
-  const int16_t want[7] = {100, 200, 300, 200, 300, 200, 300};
-  for (int i = 0; i < 7; i++) EXPECT_EQ(out[i], want[i]) << i;
-  EXPECT_TRUE(snes_mod_audio_voice_active(h));
-  // A start beyond the end counts from 0; end 0 means the whole sound.
-  snes_mod_audio_stop_all();
-  ASSERT_NE(snes_mod_audio_play_loop(id, 100, 7, 0), 0u);
-  int16_t whole[6] = {};
-  snes_mod_audio_mix(whole, 6, 32000, 1);
-  const int16_t want_whole[6] = {100, 200, 300, 400, 100, 200};
-  for (int i = 0; i < 6; i++) EXPECT_EQ(whole[i], want_whole[i]) << i;
+  struct Case {
+    uint32_t start, end;
+    Pcm want;
+  } cases[] = {
+      // Loop 1..3 at the sound's own rate: frames 0, 1, 2, 1, 2, ...
+      {1, 3, {100, 200, 300, 200, 300, 200, 300}},
+      // A start beyond the end counts from 0; end 0 means the whole sound.
+      {7, 0, {100, 200, 300, 400, 100, 200}},
+  };
+  // The same samples however the output is divided into buffers.
+  for (const Case &c : cases) for (int chunk : {64, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << c.start << " " << c.end << ", chunk " << chunk);
+    snes_mod_audio_stop_all();
+    const uint32_t h = snes_mod_audio_play_loop(id, 100, c.start, c.end);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(mix_mono((int)c.want.size(), chunk), c.want);
+    EXPECT_TRUE(snes_mod_audio_voice_active(h));
+  }
 }
 
 TEST_F(ModAudioTest, MixingCases) {
@@ -127,8 +145,8 @@
       // Stereo into stereo keeps the sides; sums clamp.
       {"clamped", {30000, -30000}, 2, 32000, 200, 1024, 32000, 2, {100, -100}, {32767, -32768}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Case &c : cases) for (int chunk : {64, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << c.name << ", chunk " << chunk);
     snes_mod_audio_reset_for_tests();
     const uint32_t id =
         snes_mod_audio_register_pcm_s16(c.pcm.data(), (uint32_t)(c.pcm.size() / c.channels), c.rate, c.channels);
@@ -138,10 +156,34 @@
       ASSERT_TRUE(snes_mod_audio_set_voice_pitch(h, c.pitch));
     }
     std::vector<int16_t> out = c.before;
-    snes_mod_audio_mix(out.data(), (int)(out.size() / c.out_channels), c.out_rate, c.out_channels);
+    mix_in_chunks(out, chunk, c.out_rate, c.out_channels);
     EXPECT_EQ(out, c.after);
     EXPECT_FALSE(snes_mod_audio_voice_active(h));  // played to its end
   }
+}
+
+TEST_F(ModAudioTest, VoicesKeepTheirOwnPlacesAndAddUp) {
+  const Pcm rising = ramp(8, 100);
+  const Pcm level(3, 1000);
+  const uint32_t rising_id = snes_mod_audio_register_pcm_s16(rising.data(), 8, 32000, 1);
+  const uint32_t level_id = snes_mod_audio_register_pcm_s16(level.data(), 3, 16000, 1);
+  const uint32_t first = snes_mod_audio_play_voice(rising_id, 100);
+  EXPECT_EQ(mix_mono(2), (Pcm{0, 100}));
+  // The same sound again at gain 200: from frame 0, while the first voice goes on at frame 2.
+  const uint32_t second = snes_mod_audio_play_voice(rising_id, 200);
+  EXPECT_EQ(mix_mono(2), (Pcm{200 + 0, 300 + 200}));
+  // Three frames at half the output rate last six output frames.
+  const uint32_t third = snes_mod_audio_play_voice(level_id, 50);
+  EXPECT_EQ(mix_mono(2), (Pcm{400 + 400 + 500, 500 + 600 + 500}));
+  // Stopping one voice leaves the others playing.
+  snes_mod_audio_stop_voice(second);
+  EXPECT_FALSE(snes_mod_audio_voice_active(second));
+  EXPECT_TRUE(snes_mod_audio_voice_active(first));
+  EXPECT_EQ(mix_mono(2), (Pcm{600 + 500, 700 + 500}));
+  EXPECT_FALSE(snes_mod_audio_voice_active(first));  // played to its end
+  EXPECT_TRUE(snes_mod_audio_voice_active(third));
+  EXPECT_EQ(mix_mono(3), (Pcm{500, 500, 0}));
+  EXPECT_FALSE(snes_mod_audio_voice_active(third));
 }
 
 TEST_F(ModAudioTest, UnregisterSilencesAtOnceAndBadBuffersAreLeftAlone) {
@@ -157,7 +199,8 @@
   snes_mod_audio_mix(after, 2, 32000, 1);
   EXPECT_EQ(after[0], 0);
   // A buffer that cannot be mixed into stays as it is and the voice does not move.
-  const uint32_t id2 = snes_mod_audio_register_pcm_s16(pcm.data(), 1000, 32000, 1);
+  const Pcm rising = {1000, 1100, 1200};
+  const uint32_t id2 = snes_mod_audio_register_pcm_s16(rising.data(), 3, 32000, 1);
   snes_mod_audio_play_voice(id2, 100);
   int16_t kept[4] = {5, 5, 5, 5};
   snes_mod_audio_mix(kept, 0, 32000, 1);
@@ -165,6 +208,7 @@
   snes_mod_audio_mix(kept, 2, 32000, 3);
   snes_mod_audio_mix(nullptr, 2, 32000, 1);
   for (int16_t v : kept) EXPECT_EQ(v, 5);
+  EXPECT_EQ(mix_mono(3), rising);  // still from frame 0
   // The gain is clamped: 500 counts as 200.
   snes_mod_audio_stop_all();
   snes_mod_audio_play_voice(id2, 500);
@@ -172,3 +216,25 @@
   snes_mod_audio_mix(one, 1, 32000, 1);
   EXPECT_EQ(one[0], 2000);
 }
+
+TEST_F(ModAudioTest, GainAndPitchChangesApplyFromTheNextBuffer) {
+  const Pcm pcm = ramp(16, 100);
+  const uint32_t id = snes_mod_audio_register_pcm_s16(pcm.data(), 16, 32000, 1);
+  const uint32_t h = snes_mod_audio_play_voice(id, 100);
+  EXPECT_EQ(mix_mono(2), (Pcm{0, 100}));
+  EXPECT_TRUE(snes_mod_audio_set_voice_gain(h, 50));
+  EXPECT_EQ(mix_mono(2), (Pcm{100, 150}));  // frames 2 and 3
+  EXPECT_TRUE(snes_mod_audio_set_voice_gain(h, 100));
+  EXPECT_TRUE(snes_mod_audio_set_voice_pitch(h, 2048));
+  EXPECT_EQ(mix_mono(2), (Pcm{400, 600}));
+  EXPECT_TRUE(snes_mod_audio_set_voice_pitch(h, 512));
+  EXPECT_EQ(mix_mono(3), (Pcm{800, 850, 900}));
+  // Back at the sound's own speed the voice keeps its half frame: 9.5, 10.5, ...
+  EXPECT_TRUE(snes_mod_audio_set_voice_pitch(h, 1024));
+  EXPECT_EQ(mix_mono(3), (Pcm{950, 1050, 1150}));
+  EXPECT_TRUE(snes_mod_audio_set_voice_gain(h, 200));
+  EXPECT_EQ(mix_mono(2), (Pcm{2500, 2700}));
+  EXPECT_TRUE(snes_mod_audio_voice_active(h));
+  EXPECT_EQ(mix_mono(3), (Pcm{2900, 3000, 0}));  // at 15.5 the last frame alone
+  EXPECT_FALSE(snes_mod_audio_voice_active(h));
+}
